Opening a script can leave its pages laid out with settings that are not the file's. The room kept for MORE and CONT'D can still be the height measured with the font the script had before reading. The pages are also invalidated before the revisions, deleted text, scene number options and character highlights have been read, and a version-1 file has paragraphs converted later still. After opening, pages should follow the file's own settings and final paragraphs, so that page breaks and scene lengths are right from the start. What is read must stay the same.

The problem sits in `ReadPageSections` and in the place where `ReadSections` calls it. `ReadPageSections` reads the MORE and CONT'D settings, then the locked pages, and then calls `InvalidateRange` for the whole document. The revisions and the deleted text are read only after that call. Back in `ReadSections`, the split state, the macros, the scene number options, the version-1 conversion and the character highlights follow. So the one request for a new layout is made while much of what the pages show still comes from the script as it was before the file.

The more concrete fault is the height of a MORE or CONT'D line. `OVSPText` measures that height the first time it needs it and keeps it until `ResetMoreContinuedHeight` sets it back to -1. Nothing in `ReadPageSections` calls that method, although the settings read there include the font the height is measured from. `InvalidateRange` then asks for new pages, but nothing in these lines makes the text forget the old measurement.

This matters only if the height has been measured before the settings arrive, and that is likely. The comment in `ReadSections` says that the base class's `OVTextLocker` lives only inside the base call, so the script text is unlocked before `ReadPageSections` starts. The first layout probably happens at that moment, with the MORE and CONT'D font of the new script. It still has to be checked whether `OVXMLMoresAndContinuedsNode` resets the height itself. If it does, a second reset costs one more measurement and changes no result.

Take a script whose default font gives a line height of 12 points, and a file whose MORE and CONT'D font gives 18. Under the present lines the cached value is 12 when `InvalidateRange` runs, so the new pages keep 12 points for a line that needs 18. The line is 6 points short of room, and page breaks can fall in the wrong place. With the height reset first, the cached value is -1, the next layout measures 18, and the pages keep that much.

The second example is a speaker whom the file highlights in red and whose speech runs over a page break. MORE and CONT'D are drawn in the speaker's highlight colour. At present the pages are invalidated before `OVXMLCharacterHighlightingNode` has read anything, so a page drawn in between shows the old colour and nothing here asks for it again. Once the highlights are read before the page sections, the red is known when the pages are invalidated.

I put the two steps into one small function, `LayOutPagesAnew`, in the unnamed namespace. It resets the height and then invalidates the whole document. The order inside it matters: if `InvalidateRange` lays pages out at once, a reset after it would come too late. A free function is enough because it needs only the text, and the class declaration can stay as it is.

In `ReadPageSections` the call becomes the last statement, after the revisions and the deleted text. The locked page starts still get their new layout, since they are read earlier in the same method. The checks against `GetTextLength` are untouched: both the locked pages and the deleted text still receive the length of the paragraphs already read. The method still ends with the text waiting for new pages, which is what its name and role promise.

For the later sections I considered a second invalidation at the end of `ReadSections`. That would make the first one useless and could cost a long script an extra layout. Moving the call of `ReadPageSections` below the scene number options and the character highlights gives the same result with a single request. These sections do not appear to depend on page locks or deletion places, so reading them first should change no value, but the nodes deserve a quick look to confirm it.

The split state moves together with the page sections and still follows them directly. It describes the panes of the window, and today it is applied after the pages have been invalidated. If a pane remembers a position, applying it before the new layout could leave the view somewhere else. Keeping the two in their present order avoids that question altogether.

The version-1 conversion needs more care. It would be tempting to run it before `ReadPageSections`, so that one layout covers it too. But page starts and deleted-text places in the file are offsets into the text as it was saved, and I do not want to resolve them against paragraphs that a conversion has already touched. The conversion therefore stays after the page sections and before `RebuildScenes`.

That leaves the pages of a version-1 file laid out before some paragraphs change their element. The converted paragraphs probably get formatted again on their own, but the page-break rules keep neighbouring paragraphs together according to their elements, so a break above a converted paragraph may have to move as well. `ConvertLegacyAutoCastList` therefore ends by calling `LayOutPagesAnew`. Files of any other version return at the top of that method, so they do not pay for a second layout.

`RebuildScenes` remains the final step of `ReadSections`. Scene lengths are given in pages and eighths, so it should run when the paragraphs and everything that places them on pages are settled. The scenes are still rebuilt by one call there, so observers should see no additional rebuild from this order.

Failure behaves nearly as before. If the revisions or the deleted text cannot be read, the exception leaves `ReadPageSections` before the pages are invalidated, whereas today the invalidation has already happened. The exception still leaves `ReadSections`, so opening fails either way and the layout of the half-read script should not matter. I see no reason to force a layout while an exception is on its way out. No section name, attribute or written value changes, because only the reading side is involved.

A test should read a script whose MORE and CONT'D font is clearly taller than the default, after the text has been laid out once, and compare `MeasureMoreContinuedHeight` and the page starts with those of the script that was saved. A version-1 file with an `AutoCastList` setting should give the same converted paragraphs as today, with page breaks equal to those after a fresh layout. A script with locked pages, revisions and deleted text should come back with the same data, which pins down that the new reading order loses nothing.

@@ -3,9 +3,12 @@
  * part. WriteSections and ReadSections run one node object after another over a shared cursor, and
  * the base class calls them with the text node that CreateTextNode makes. The reading order is not
  * the writing order: element settings are written after the paragraphs but read before them. Page
- * locks, deleted text and the version-1 cast list wait until the text is there, and RebuildScenes
- * comes last so that it sees the final paragraphs. The model is reached through GetScriptDocument
- * and GetScriptText, which throw when it is not a script.
+ * locks, deleted text and the version-1 cast list wait until the text is there. The page sections
+ * also wait for the scene number options and the character highlights: they end by laying the pages
+ * out anew, and the pages show all of these. A version-1 file is laid out once more after its cast
+ * list is converted. RebuildScenes comes last so that it sees the final paragraphs on their final
+ * pages. The model is reached through GetScriptDocument and GetScriptText, which throw when it is
+ * not a script.
  */
 #include "OVSPXMLDocument.h"
 
@@ -60,6 +63,17 @@
 // The version whose page layout held the automatic cast-list setting.
 constexpr int kAutoCastListVersion = 1;
 
+// Has every page of the script laid out again from the settings and paragraphs it has now.
+// Invalidating the text is not enough for that: the text measures the height of a MORE or CONT'D
+// line only once and keeps the number, so a height measured with the font the script had before
+// the file would go on deciding how much room the pages keep.
+void LayOutPagesAnew(OVSPText& text)
+{
+    // Before the invalidation, in case that lays pages out at once.
+    text.ResetMoreContinuedHeight();
+    text.InvalidateRange(OVDocumentRangeSpec());
+}
+
 } // namespace
 
 OVSPXMLDocument::OVSPXMLDocument(OVSPDocument* document) : OVTextXMLDocument(document) {}
@@ -128,13 +142,13 @@
     if (OVScriptNoteMgr* notes = GetScriptText().GetScriptNoteMgr())
         OVXMLScriptNoteDefinitionsNode(&GetXML(), notes).Read();
     // The OVTextLocker of the base class lives only inside this call. The title page, the page
-    // locks and the cast-list conversion below run after it is gone.
+    // locks and the cast-list conversion below run after it is gone. The pages can therefore be
+    // laid out with the MORE and CONT'D settings and the page locks that the script had before the
+    // file. ReadPageSections lays them out anew when the file's own are in place.
     OVTextXMLDocument::ReadSections(text);
     ReadTitlePage();
     OVXMLUnanchoredScriptNotesNode(&GetXML(), &GetScriptText()).Read();
     OVXMLScribefillNode(&GetXML(), &scriptText).Read();
-    ReadPageSections();
-    OVXMLSplitStateNode(&GetXML(), &document).Read();
     // The element list is fetched only now, after ReadElementSettings has installed the file's
     // elements, so the macros are read against those.
     OVXMLMacrosNode(&GetXML(), &scriptText.GetTextData().mMacroList, &script.GetElementList())
@@ -144,11 +158,19 @@
     OVXMLCastNode(&GetXML(), &scriptText).Read();
     OVXMLSceneNumberOptionsNode(&GetXML(), &scriptText.GetTextData().mSceneNumberMgr).Read();
     OVXMLCastListNode(&GetXML(), &script).Read();
-    // May change paragraphs of a version-1 file, so it has to follow the text part and precede
-    // RebuildScenes, which would otherwise build the scene list from unconverted text.
-    ConvertLegacyAutoCastList();
+    // Before the page sections, because MORE and CONT'D are drawn in the speaker's highlight
+    // colour.
     OVXMLCharacterHighlightingNode(&GetXML(), &scriptText).Read();
     OVXMLCharacterNavigatorPreferencesNode(&GetXML(), &script).Read();
+    // After every other section that the pages show, since this ends by laying the pages out anew.
+    ReadPageSections();
+    // The panes belong to the new pages, so their state follows the page sections.
+    OVXMLSplitStateNode(&GetXML(), &document).Read();
+    // May change paragraphs of a version-1 file. It follows the page sections, whose offsets were
+    // saved for the unconverted text, and precedes RebuildScenes, which would otherwise build the
+    // scene list from that text.
+    ConvertLegacyAutoCastList();
+    // Scene lengths are counted in pages, so nothing that moves a page break may come after this.
     document.GetScript()->RebuildScenes();
 }
 
@@ -234,6 +256,10 @@
     if (element.empty())
         element = OVElement::GetDefaultName(OVElement::kCastListType);
     GetScriptDocument().GetScript()->ConvertLegacyAutoCastList(generate, element);
+    // ReadPageSections laid the pages out for the unconverted paragraphs. The page-break rules go
+    // by the elements of neighbouring paragraphs too, so a break outside the converted ones can
+    // move as well, and the whole script is laid out again.
+    LayOutPagesAnew(GetScriptText());
 }
 
 // ---- MORE and CONT'D, locked pages, revisions, deleted text ----
@@ -254,14 +280,18 @@
 {
     OVSPText& text = GetScriptText();
     OVSPTextData& data = text.GetTextData();
+    // The font and the switches read here decide how much room a page keeps at its top and bottom.
+    // The pages take them over at the end of this method.
     OVXMLMoresAndContinuedsNode(&GetXML(), &text).Read();
     // After the paragraphs, so that page starts are checked against the text.
     OVXMLLockedPagesNode(&GetXML(), &data.mLockedPageMgr).Read(text.GetTextLength());
-    // The locked page starts break the pages anew.
-    text.InvalidateRange(OVDocumentRangeSpec());
     OVXMLRevisionsNode(&GetXML(), &data.mRevisionMgr).Read();
     // Deleted-text places are checked against the length of the paragraphs already read, so this
     // method cannot move ahead of the base class's ReadSections.
     if (OVDeletionMgr* deletions = text.GetDeletionMgr())
         OVXMLDeletedTextNode(&GetXML(), deletions).Read(text.GetTextLength());
-}
+    // The MORE and CONT'D settings and the locked page starts break the pages anew, and the
+    // revisions and deleted text are shown on them. One layout after the last section covers all
+    // four.
+    LayOutPagesAnew(text);
+}
